The painter tests judge a sweep almost entirely by its finished picture and its list of pause coordinates. A stroke revealed in the wrong order would pass, although gradual appearance is what the user watches. Please check what is on the target at each pause for all four directions, and what remains when painting is stopped partway. When a comparison with an expected painted area fails, the message should say which area is wrong. The pause check for a cleared own flag also counts an earlier paint's pauses, so make it exact. The static fill should be shown not to pause.

PaintStroke exists to make a stroke appear gradually: it fills the outline on the mask, then uncovers it on the target sweep by sweep, with a pause every few columns or rows. The tests look at that from two sides which never meet. One side compares the blue pixels with an expected set after PaintStroke has returned. The other compares pauses.at with the expected coordinates, repeated for the two passes. Neither ties a pause to what is on the target at that moment.

So a painter could report its pauses from right to left while it uncovers columns from left to right, and both sides would still be satisfied. The final rectangle is the same and so is the coordinate list. The only test that looks at a half-painted picture is the one that clears DrawEnabled inside a pause. It uses a direction 1 sweep, and it sees only the state after the stop.

The hook is the right place to observe this. PauseCounter already receives control at every pause, so it can also take the pixels of one colour from a picture it has been told to watch. I do that before onPause runs, so a handler that clears a flag or dispatches events cannot affect the snapshot. Watching is opt-in through a pointer that is null by default, because scanning 250 x 250 pixels at each pause is wasted work in tests that only want the coordinates.

To state what should be visible, I describe a sweep by its direction over a fixed rectangle, columns 100 to 112 and rows 60 to 80, well inside kSquare. A line is a column for directions 1 and 4 and a row for directions 2 and 3. From that I derive the text of the sweep, the area it finally paints, one single line, and the lines that come before a given line in sweep order. One test body then serves all four directions.

One detail needs care: whether a pause falls before or after its own line is painted. For direction 1 the existing stop test settles it, since column 105 is not begun when the pause at 105 ends the painting. For the other directions I do not want to fix a convention that the interface does not promise. The general check therefore removes the pause's own line from the snapshot and requires the rest to equal the earlier lines exactly. This still catches a missing earlier line, a line painted too soon and a wrong order.

Take direction 4 with step 4. The expected pauses in one pass are 112, 108 and 104; column 100 is x1, which direction 4 never paints. At the pause at 108, columns 109 to 112 must be blue on rows 60 to 80, which is 84 pixels, and columns 101 to 107 must still be white. Today nothing would notice if those columns were already blue.

The second pass matters too, because the header says that the target is never cleared. Every snapshot from that pass must therefore show the whole painted area. The expected list is one pass long, so the snapshots at index at.size() and beyond belong to the second pass and are compared with the full area.

Stopping deserves the same treatment in every direction. I clear DrawEnabled directly in the hook at a chosen pause and expect PaintStatus::Stopped, no further pause, and nothing blue beyond the pause's own line. The white and blue pixels together must fill the raster, so no third colour can slip in. Then I set the flag again and paint the same record, which must complete and give the whole area. A separate case stops at the fifth pause of a direction 1 sweep with step 3. That is column 102 of the second pass, and the whole sweep must remain.

The existing stop test can be sharper as well, because direction 1 has a known convention. With the target watched, the pause at 102 must show columns 100 and 101, and the pause at 105 must show columns 100 to 104. I keep its deferred timer and its real Delay, since clearing the flag from an event handler is a different path from clearing it directly.

With this many snapshots the failure text becomes important. QCOMPARE on two PixelSet values probably reports little more than that they differ, since the element is a std::pair without a text form. I turn the comparison into a string which is empty when the sets agree and otherwise gives the number and bounding box of the missing and of the unexpected pixels. If column 101 were already blue at the first pause of the direction 4 example, the text would read "missing: none; unexpected: 21 within 101,60..101,80".

Comparing that string with an empty QString is as strict as comparing the sets, because it is empty only when they are equal. I therefore use it in the existing comparisons with an expected area too, so no check is loosened. I prefer this to a QTest::toString overload for the set, which would print up to thousands of coordinates and still leave the reader to work out the difference.

The test of the separate flag holds a misleading check. It uses one PauseCounter for two paints and asserts 26 pauses at the end, while the comment says that the paint with own cleared records them. The first paint covers columns 100 to 140 at step 3, which gives 13 pauses per pass and 26 in total. The refused paint therefore makes none. I check the 26 right after the first paint, clear the list, and require it to stay empty after the second.

That test also never clears own during painting, which is what a window with its own flag would do when it is closed. I let the second pause clear own while DrawEnabled stays set, and expect the same outcome as for the main flag: pauses at 102 and 105, and columns 100 to 104 blue. The callback receives the current size of the list, so clearing the list restarts the count at 1. The painter takes the flag by const reference, which is what makes a change during a pause visible to it.

FillStrokeOutline is documented as making no pauses, yet its test does not install a counter. With one in place the empty list pins that promise. The comment at the top of the file says that the hook only records the coordinate, so it has to mention the snapshots as well. Everything here stays on the test side and relies only on the declared interface, so the painter itself needs no change.

@@ -2,9 +2,10 @@
  * Tests DrawGrid, PaintStroke and FillStrokeOutline on 250 x 250 pictures. Each test paints into
  * m_target through m_mask and compares the set of pixels of one colour with rectangles built by
  * rect(). A record is text in "}"-separated pieces: an outline of "x,y" points, then sweeps
- * "x1,y1,x2,y2,direction". PauseCounter replaces the painter's pause with a hook that only records
- * the coordinate, so the tests check pacing through that list and never wait. init restores a
- * white target and a set DrawEnabled before each test function.
+ * "x1,y1,x2,y2,direction". PauseCounter replaces the painter's pause with a hook that records the
+ * coordinate and, for a watched picture, the pixels painted so far, so the tests check pacing and
+ * progress through those lists instead of by waiting. init restores a white target and a set
+ * DrawEnabled before each test function.
  */
 #include "services/procedures.h"
 #include "strokes/painter.h"
@@ -44,6 +45,33 @@
     return set;
 }
 
+// Size and bounding box of a set for a failure message, as in "21 within 101,60..101,80".
+QString extent(const PixelSet& set)
+{
+    if (set.isEmpty())
+        return QStringLiteral("none");
+    int left = Picture::kSize;
+    int top = Picture::kSize;
+    int right = -1;
+    int bottom = -1;
+    for (const std::pair<int, int>& p : set) {
+        left = qMin(left, p.first);
+        top = qMin(top, p.second);
+        right = qMax(right, p.first);
+        bottom = qMax(bottom, p.second);
+    }
+    return QString("%1 within %2,%3..%4,%5").arg(set.size()).arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// Empty exactly when the sets are equal; otherwise tells where they differ. Comparing this text
+// with QString() is as strict as comparing the sets, but a failure names the area.
+QString difference(const PixelSet& actual, const PixelSet& expected)
+{
+    if (actual == expected)
+        return {};
+    return QString("missing: %1; unexpected: %2").arg(extent(expected - actual), extent(actual - expected));
+}
+
 // Counts the painter's pauses (and where they fall) instead of waiting.
 struct PauseCounter
 {
@@ -53,6 +81,8 @@
     {
         setPauseHook([this](int coordinate) {
             at.append(coordinate);
+            if (watched)
+                shown.append(pixelsOf(*watched, watchedColour));
             if (onPause)
                 onPause(int(at.size()));
         });
@@ -61,10 +91,57 @@
     ~PauseCounter() { setPauseHook({}); }
     QList<int> at;
     std::function<void(int count)> onPause;
+    // With a watched picture, shown[i] holds its pixels of watchedColour at the start of pause i,
+    // before onPause runs.
+    const Picture* watched = nullptr;
+    TColor watchedColour = clBlue;
+    QList<PixelSet> shown;
 };
 
 // A 151 x 151 square outline: every sweep inside it uncovers its whole rectangle.
 const QString kSquare = QStringLiteral("50,50;200,50;200,200;50,200}");
+
+// A sweep over one fixed rectangle inside kSquare. Its lines are columns in directions 1 and 4 and
+// rows in directions 2 and 3.
+struct Sweep
+{
+    static constexpr int kX1 = 100;
+    static constexpr int kY1 = 60;
+    static constexpr int kX2 = 112;
+    static constexpr int kY2 = 80;
+
+    int direction;
+
+    QString text() const
+    {
+        return QString("%1,%2,%3,%4,%5").arg(kX1).arg(kY1).arg(kX2).arg(kY2).arg(direction);
+    }
+    // Everything the finished sweep paints: direction 3 leaves out row y1, direction 4 column x1.
+    PixelSet painted() const
+    {
+        return rect(direction == 4 ? kX1 + 1 : kX1, direction == 3 ? kY1 + 1 : kY1, kX2, kY2);
+    }
+    // The single line at coordinate c.
+    PixelSet line(int c) const
+    {
+        const bool column = direction == 1 || direction == 4;
+        return column ? rect(c, kY1, c, kY2) : rect(kX1, c, kX2, c);
+    }
+    // The lines the sweep paints before it comes to line c.
+    PixelSet linesBefore(int c) const
+    {
+        switch (direction) {
+        case 1:
+            return rect(kX1, kY1, c - 1, kY2);
+        case 2:
+            return rect(kX1, kY1, kX2, c - 1);
+        case 3:
+            return rect(kX1, c + 1, kX2, kY2);
+        default:
+            return rect(c + 1, kY1, kX2, kY2);
+        }
+    }
+};
 
 } // namespace
 
@@ -81,6 +158,11 @@
     void sweepBounds();
     void pauses_data();
     void pauses();
+    void sweepGrowsLineByLine_data();
+    void sweepGrowsLineByLine();
+    void stopKeepsTheLinesShown_data();
+    void stopKeepsTheLinesShown();
+    void stopInTheSecondPassKeepsTheWholeSweep();
     void sweepAtTheEdgePaintsTheMaskFrame();
     void clearingTheFlagInsideAPauseStopsAtTheNextPixel();
     void ownFlagIsIndependentOfTheMainOne();
@@ -162,7 +244,7 @@
              PaintStatus::Complete);
     // The sweep covers exactly the outline's rectangle, so only those 861 pixels turn blue and the
     // rest stay white.
-    QCOMPARE(pixelsOf(m_target, clBlue), rect(100, 40, 140, 60));
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), rect(100, 40, 140, 60)), QString());
     QCOMPARE(pixelsOf(m_target, clWhite).size(), 250 * 250 - 41 * 21);
     // Pauses on the columns that are multiples of 3, once per pass.
     QList<int> once;
@@ -221,7 +303,7 @@
     QFETCH(PixelSet, painted);
     PauseCounter pauses;
     QCOMPARE(PaintStroke(m_target, m_mask, kSquare + sweep, 1, clBlue), PaintStatus::Complete);
-    QCOMPARE(pixelsOf(m_target, clBlue), painted);
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), painted), QString());
     // An empty result must also make no pause.
     if (painted.isEmpty())
         QVERIFY(pauses.at.isEmpty());
@@ -263,6 +345,106 @@
     QCOMPARE(pauses.at, at + at);
 }
 
+void TestPainter::sweepGrowsLineByLine_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("at"); // one pass
+    QList<int> columns;
+    for (int x = Sweep::kX1; x <= Sweep::kX2; ++x)
+        columns.append(x);
+    QList<int> rows;
+    for (int y = Sweep::kY1; y <= Sweep::kY2; ++y)
+        rows.append(y);
+    // Direction 4 never comes to column x1, so that column has no pause either.
+    QList<int> columnsBack;
+    for (int x = Sweep::kX2; x > Sweep::kX1; --x)
+        columnsBack.append(x);
+    QTest::newRow("1, step 1") << 1 << 1 << columns;
+    QTest::newRow("1, step 3") << 1 << 3 << QList<int>{102, 105, 108, 111};
+    QTest::newRow("2, step 1") << 2 << 1 << rows;
+    QTest::newRow("2, step 6") << 2 << 6 << QList<int>{60, 66, 72, 78};
+    // Direction 3 pauses on every fifth row whatever the step is.
+    QTest::newRow("3, step 1") << 3 << 1 << QList<int>{80, 75, 70, 65};
+    QTest::newRow("3, step 6") << 3 << 6 << QList<int>{80, 75, 70, 65};
+    QTest::newRow("4, step 1") << 4 << 1 << columnsBack;
+    QTest::newRow("4, step 4") << 4 << 4 << QList<int>{112, 108, 104};
+}
+
+void TestPainter::sweepGrowsLineByLine()
+{
+    QFETCH(int, direction);
+    QFETCH(int, step);
+    QFETCH(QList<int>, at);
+    const Sweep sweep{direction};
+    PauseCounter pauses;
+    pauses.watched = &m_target;
+    QCOMPARE(PaintStroke(m_target, m_mask, kSquare + sweep.text(), step, clBlue), PaintStatus::Complete);
+    QCOMPARE(pauses.at, at + at);
+    QCOMPARE(pauses.shown.size(), pauses.at.size());
+    for (int i = 0; i < at.size(); ++i) {
+        // First pass: the earlier lines are complete and the later ones untouched. The pause's own
+        // line is left out, as a pause may fall on either side of it.
+        const QString first = difference(pauses.shown[i] - sweep.line(at[i]), sweep.linesBefore(at[i]));
+        QVERIFY2(first.isEmpty(), qPrintable(QString("pass 1, pause at %1: %2").arg(at[i]).arg(first)));
+        // Second pass: the target is never cleared, so the whole sweep stays in sight.
+        const QString second = difference(pauses.shown[at.size() + i], sweep.painted());
+        QVERIFY2(second.isEmpty(), qPrintable(QString("pass 2, pause at %1: %2").arg(at[i]).arg(second)));
+    }
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), sweep.painted()), QString());
+}
+
+void TestPainter::stopKeepsTheLinesShown_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("at"); // the flag is cleared inside the last of these
+    QTest::newRow("1") << 1 << 3 << QList<int>{102, 105};
+    QTest::newRow("2") << 2 << 6 << QList<int>{60, 66};
+    QTest::newRow("2, at the first row") << 2 << 6 << QList<int>{60};
+    QTest::newRow("3") << 3 << 1 << QList<int>{80, 75};
+    QTest::newRow("4") << 4 << 4 << QList<int>{112, 108};
+}
+
+void TestPainter::stopKeepsTheLinesShown()
+{
+    QFETCH(int, direction);
+    QFETCH(int, step);
+    QFETCH(QList<int>, at);
+    const Sweep sweep{direction};
+    const int stopAt = int(at.size());
+    PauseCounter pauses;
+    pauses.onPause = [stopAt](int count) {
+        if (count == stopAt)
+            DrawEnabled = false;
+    };
+    QCOMPARE(PaintStroke(m_target, m_mask, kSquare + sweep.text(), step, clBlue), PaintStatus::Stopped);
+    QCOMPARE(pauses.at, at);
+    const PixelSet shown = pixelsOf(m_target, clBlue);
+    QCOMPARE(difference(shown - sweep.line(at.last()), sweep.linesBefore(at.last())), QString());
+    QCOMPARE(pixelsOf(m_target, clWhite).size(), 250 * 250 - shown.size());
+
+    // With the flag set again the same record completes over what the stopped paint left.
+    pauses.onPause = {};
+    DrawEnabled = true;
+    QCOMPARE(PaintStroke(m_target, m_mask, kSquare + sweep.text(), step, clBlue), PaintStatus::Complete);
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), sweep.painted()), QString());
+}
+
+void TestPainter::stopInTheSecondPassKeepsTheWholeSweep()
+{
+    const Sweep sweep{1};
+    PauseCounter pauses;
+    // One pass at step 3 has four pauses, so the fifth is the first one of the second pass.
+    pauses.onPause = [](int count) {
+        if (count == 5)
+            DrawEnabled = false;
+    };
+    QCOMPARE(PaintStroke(m_target, m_mask, kSquare + sweep.text(), 3, clBlue), PaintStatus::Stopped);
+    QCOMPARE(pauses.at, (QList<int>{102, 105, 108, 111, 102}));
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), sweep.painted()), QString());
+}
+
 void TestPainter::sweepAtTheEdgePaintsTheMaskFrame()
 {
     PauseCounter pauses;
@@ -271,12 +453,13 @@
     PixelSet frame;
     for (int i = 0; i < 250; ++i)
         frame += PixelSet{{i, 0}, {i, 249}, {0, i}, {249, i}};
-    QCOMPARE(pixelsOf(m_target, clBlue), frame);
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), frame), QString());
 }
 
 void TestPainter::clearingTheFlagInsideAPauseStopsAtTheNextPixel()
 {
     PauseCounter pauses;
+    pauses.watched = &m_target;
     // The second pause really waits; a handler run inside it clears the flag.
     pauses.onPause = [](int count) {
         if (count == 2)
@@ -285,7 +468,12 @@
     };
     QCOMPARE(PaintStroke(m_target, m_mask, kSquare + "100,60,140,150,1", 3, clBlue), PaintStatus::Stopped);
     QCOMPARE(pauses.at, (QList<int>{102, 105}));
-    QCOMPARE(pixelsOf(m_target, clBlue), rect(100, 60, 104, 150)); // column 105 not begun
+    // In direction 1 a pause comes before its own column is painted.
+    QCOMPARE(pauses.shown.size(), 2);
+    QCOMPARE(difference(pauses.shown[0], rect(100, 60, 101, 150)), QString());
+    QCOMPARE(difference(pauses.shown[1], rect(100, 60, 104, 150)), QString());
+    // Column 105 is not begun after the stop either.
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), rect(100, 60, 104, 150)), QString());
     QVERIFY(!DrawEnabled);
 }
 
@@ -297,7 +485,10 @@
     // With own given, DrawEnabled is ignored: painting completes although the main flag is false.
     QCOMPARE(PaintStroke(m_target, m_mask, kSquare + "100,60,140,150,1", 3, clBlue, own),
              PaintStatus::Complete);
-    QCOMPARE(pixelsOf(m_target, clBlue), rect(100, 60, 140, 150));
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), rect(100, 60, 140, 150)), QString());
+    // 13 pauses per pass, 102 to 138.
+    QCOMPARE(pauses.at.size(), 13 * 2);
+    pauses.at.clear();
 
     own = false;
     DrawEnabled = true;
@@ -305,9 +496,20 @@
     QCOMPARE(PaintStroke(m_target, m_mask, kSquare + "100,60,140,150,1", 3, clBlue, own),
              PaintStatus::Stopped);
     QVERIFY(pixelsOf(m_target, clBlue).isEmpty());
-    // With own false nothing turns blue, yet both passes still record their 13 pauses, 102 to 138,
-    // giving 26.
-    QVERIFY(pauses.at.size() == 13 * 2);
+    // With own false from the start the painting ends before its first pause.
+    QVERIFY(pauses.at.isEmpty());
+
+    // Cleared inside a pause, own stops the painting there although DrawEnabled stays set.
+    own = true;
+    pauses.onPause = [&own](int count) {
+        if (count == 2)
+            own = false;
+    };
+    QCOMPARE(PaintStroke(m_target, m_mask, kSquare + "100,60,140,150,1", 3, clBlue, own),
+             PaintStatus::Stopped);
+    QCOMPARE(pauses.at, (QList<int>{102, 105}));
+    QCOMPARE(difference(pixelsOf(m_target, clBlue), rect(100, 60, 104, 150)), QString());
+    QVERIFY(DrawEnabled);
 }
 
 void TestPainter::malformedRecordPaintsNothing()
@@ -344,9 +546,12 @@
 
 void TestPainter::staticFillCoversTheOutline()
 {
+    PauseCounter pauses;
     QCOMPARE(FillStrokeOutline(m_target, "100,40;140,40;140,60;100,60}100,40,140,60,1", clBlack),
              PaintStatus::Complete);
-    QCOMPARE(pixelsOf(m_target, clBlack), rect(100, 40, 140, 60));
+    QCOMPARE(difference(pixelsOf(m_target, clBlack), rect(100, 40, 140, 60)), QString());
+    // The sweep in the record is not played, so there is nothing to pause for.
+    QVERIFY(pauses.at.isEmpty());
     // No sweep part needed; an unreadable outline is refused.
     QCOMPARE(FillStrokeOutline(m_target, "10,10;20,10;20,20", clBlack), PaintStatus::Complete);
     QCOMPARE(m_target.pixel(15, 15), int(clBlack));
